In the code that converts message dictionaries to and from `a{sv}`, each function that opens, closes, enters or exits a container by hand spells out that sequence itself, with its own type and signature literals. A forgotten close or mismatched signature is therefore easy to introduce. Reading an entry also reports "no entry left" as success plus a separate out-parameter, which is hard to follow. Rewrite this part so that the pairing and the signatures are each kept in one place, and so that the end of the array is clearly distinct from a failure. Wire format, results and error handling must stay the same.

The conversion code is mostly about nesting. A payload is a variant that holds an array, the array holds dict entries, and each entry holds a key and another variant. On the writing side every level needs an open and a matching close, and on the reading side an enter and a matching exit. At present each function writes out its own half of that bookkeeping, and the conversion itself is mixed in with it.

The writing side does this in four places. The string overload in `ValueAppender` and `appendPayload` go through `openVariant` and `closeContainer`, while `appendEntry` and `appendDictionary` call `sd_bus_message_open_container` directly and then `closeContainer`. The closing call is always the last operand of a `&&` chain, so a new operand in the wrong position, or a chain without its last operand, still compiles. The reading side has the same shape in `readEntry`, `readDictionary` and `readPayload`, with an enter at the top and an exit in the final return.

The signatures are a second source of drift. `"sv"` and `"{sv}"` each appear once for writing and once for reading, and `"a{sv}"` appears in `appendPayload` and twice in `readPayload`, once for the comparison and once for entering. These strings have to agree, because what one side opens is what the other side enters, but nothing in the code ties them together.

The least readable part is the end of the array in `readEntry`. `sd_bus_message_enter_container` has three outcomes: a positive number when the container is entered, 0 when nothing is left, and a negative errno on failure. The function folds them into a `bool` result plus an `end` reference, so `return entered == 0` inside `if (entered <= 0)` means success for one case and failure for the other. The loop in `readDictionary` then has to test both the result and `end`.

I want two helpers that own the pairing. `appendContainer` opens a container, calls a function that appends the contents, and closes the container if that function succeeded. `readContainer` enters a container, calls a function that reads the contents, and exits. The functions between them then state only what belongs inside each container. Both helpers are small templates over the callable, so lambdas can be passed without `std::function`.

The obvious alternative is a guard object that closes the container in its destructor. It does not fit here, because closing and exiting can fail, and that failure is part of the returned result today. A destructor cannot return it. A guard would also attempt the close after the contents have failed, whereas the present chains stop at the first failure and leave the message as it is. A helper with a callable keeps both properties.

The type and the signature belong together, so I put them in a small `Container` struct with four constants: `textVariant`, `dictionaryVariant`, `entryArray` and `dictEntry`. The last three serve both directions. `textVariant` is needed only for writing a string value, where the variant is opened by hand so that the text goes through `appendText`. `readPayload` can compare the peeked signature with `dictionaryVariant.contents`, so the comparison and the later enter cannot disagree.

For reading I replace the `bool` and the `end` parameter with an enum, `Reading`, that has the values `Done`, `AtEnd` and `Failed`. `readContainer` returns it, and `readEntry` passes it on unchanged. `readDictionary` continues while the last result is `Done`, returns false on `Failed`, and builds the dictionary otherwise. For the two outer containers, 0 from the enter call is not a success today, since both functions require a positive number. Comparing the result with `Reading::Done` keeps that, because `AtEnd` then also gives false.

An empty dictionary shows the difference in form. Today `readDictionary` enters the array, and the first `readEntry` gets 0 from the enter call, sets `end` to true and returns true, so the loop stops with an empty vector. With the new code the same 0 becomes `Reading::AtEnd`, the loop stops because the value is no longer `Done`, and `fromEntries` gets the same empty vector. Both versions then exit the array and return true if that exit succeeds.

A dictionary with the single entry `state` = `on` takes one more step. Today the first `readEntry` gets a positive number, pushes the entry, exits and returns true with `end` false, and the second call sets `end`. In the new code the first call returns `Done` and the second returns `AtEnd`, so the vector holds the same one entry. If the key could not be read, today's `readEntry` returns false with `end` false. The new one returns `Failed`, and `readDictionary` returns false with `dict` still the default `MessageDict` in both versions.

The error handling needs some care. Opening and entering go through `checked`, which ends the process when memory or descriptors have run out. Closing and exiting are compared with 0 directly. I keep exactly that distinction in the helpers, because sending the close results through `checked` would change when the process ends, and that is a separate decision from this one.

The order of effects in `readDictionary` also has to hold. `dict` is reset before the array is entered, and it gets its entries after the last one has been read but before the array is exited. I do the assignment inside the callable, so it still happens before the exit. Moving it after the call would change what `dict` holds when the exit fails. `readPayload` likewise still skips a variant with any other contents before it enters anything.

The declared functions keep their signatures, so callers are unaffected. The helper client and the manager client append a request with `appendText` followed by `appendDictionary`, and the simulator services read a command and then call `readDictionary`. All of them look only at the `bool`. The overview comment at the top says that each step returns false on an error, which no longer fits `readEntry`, so it has to be reworded and should mention the two helpers.

The fuzz target already appends a payload, seals the message, reads it back and requires the message to be at its end, which exercises every container pair in this code. A focused test should pin down an empty dictionary, a dictionary with one entry of each value type, a payload that is no dictionary, and an array whose element type is not `{sv}`, for which `readDictionary` must return false and leave an empty dictionary. These expectations are the same before and after the rewrite, so such tests can be written against the present code first.

@@ -4,7 +4,9 @@
  * ValueAppender chooses by the value's alternative, and every text passes through interchangeText
  * first. Reading mirrors this: readPayload peeks at the variant, readDictionary calls readEntry
  * until the array runs out, and readValue maps s, x and b to their alternatives and skips any
- * other type as OtherType. Each step stops at the first library error and returns false.
+ * other type as OtherType. Containers that are opened or entered by hand go through
+ * appendContainer and readContainer, which pair each opening with its closing. Each step stops at
+ * the first library error and reports the failure to its caller.
  */
 #include "platform/bus/bus_dictionary.h"
 
@@ -19,12 +21,42 @@
 
 namespace {
 
-bool openVariant(sd_bus_message* message, const char* contents) {
-  return checked(sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, contents)) >= 0;
-}
-
-bool closeContainer(sd_bus_message* message) {
-  return sd_bus_message_close_container(message) >= 0;
+/// A container as sd-bus describes it: its type and the signature of its contents.
+struct Container {
+  char type;
+  const char* contents;
+};
+
+constexpr Container textVariant{SD_BUS_TYPE_VARIANT, "s"};
+constexpr Container dictionaryVariant{SD_BUS_TYPE_VARIANT, "a{sv}"};
+constexpr Container entryArray{SD_BUS_TYPE_ARRAY, "{sv}"};
+constexpr Container dictEntry{SD_BUS_TYPE_DICT_ENTRY, "sv"};
+
+/// Opens `container`, has `appendContents` fill it, and closes it if that succeeded.
+template <typename AppendContents>
+bool appendContainer(sd_bus_message* message, const Container& container,
+                     const AppendContents& appendContents) {
+  const int opened =
+      checked(sd_bus_message_open_container(message, container.type, container.contents));
+  return opened >= 0 && appendContents() && sd_bus_message_close_container(message) >= 0;
+}
+
+/// How the reading of a container ended. `AtEnd`: there was none left to enter.
+enum class Reading { Done, AtEnd, Failed };
+
+/// Enters `container`, has `readContents` read it, and exits it if that succeeded.
+template <typename ReadContents>
+Reading readContainer(sd_bus_message* message, const Container& container,
+                      const ReadContents& readContents) {
+  const int entered =
+      checked(sd_bus_message_enter_container(message, container.type, container.contents));
+  // enter_container returns 0 at the end of what encloses the container, which is no error by
+  // itself; a negative result is a failure.
+  if (entered == 0) {
+    return Reading::AtEnd;
+  }
+  const bool done = entered > 0 && readContents() && sd_bus_message_exit_container(message) >= 0;
+  return done ? Reading::Done : Reading::Failed;
 }
 
 /// Appends a value as a variant, by its type.
@@ -33,7 +65,7 @@
 
   // The variant is opened by hand so that the text goes through appendText, like the keys.
   bool operator()(const std::string& text) const {
-    return openVariant(message, "s") && appendText(message, text) && closeContainer(message);
+    return appendContainer(message, textVariant, [&] { return appendText(message, text); });
   }
   bool operator()(std::int64_t number) const {
     return checked(sd_bus_message_append(message, "v", "x", number)) >= 0;
@@ -49,9 +81,9 @@
 };
 
 bool appendEntry(sd_bus_message* message, const MessageDict::Entry& entry) {
-  return checked(sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) >= 0 &&
-         appendText(message, entry.key) && std::visit(ValueAppender{message}, entry.value) &&
-         closeContainer(message);
+  return appendContainer(message, dictEntry, [&] {
+    return appendText(message, entry.key) && std::visit(ValueAppender{message}, entry.value);
+  });
 }
 
 /// The contents of the variant that comes next; empty when it is none.
@@ -67,25 +99,19 @@
   return contents;
 }
 
-/// Reads one entry. `end`: there was none left.
-bool readEntry(sd_bus_message* message, std::vector<MessageDict::Entry>& entries, bool& end) {
-  const int entered =
-      checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv"));
-  // enter_container returns 0 at the end of the array, which ends the loop without an error; a
-  // negative result is a failure.
-  end = entered == 0;
-  if (entered <= 0) {
-    return entered == 0;
-  }
-  const char* key = nullptr;
-  MessageDict::Value value;
-  if (checked(sd_bus_message_read(message, "s", &key)) <= 0 || !readValue(message, value)) {
-    return false;
-  }
-  // The key is copied into the entry's std::string, because the pointer that was read belongs to
-  // the message.
-  entries.push_back({key, std::move(value)});
-  return sd_bus_message_exit_container(message) >= 0;
+/// Reads one entry and appends it to `entries`. `AtEnd`: the array holds no more.
+Reading readEntry(sd_bus_message* message, std::vector<MessageDict::Entry>& entries) {
+  return readContainer(message, dictEntry, [&] {
+    const char* key = nullptr;
+    MessageDict::Value value;
+    if (checked(sd_bus_message_read(message, "s", &key)) <= 0 || !readValue(message, value)) {
+      return false;
+    }
+    // The key is copied into the entry's std::string, because the pointer that was read belongs to
+    // the message.
+    entries.push_back({key, std::move(value)});
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,10 +123,10 @@
 }
 
 bool appendDictionary(sd_bus_message* message, const MessageDict& dict) {
-  return checked(sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}")) >= 0 &&
-         std::all_of(dict.entries().begin(), dict.entries().end(),
-                     [&](const auto& entry) { return appendEntry(message, entry); }) &&
-         closeContainer(message);
+  return appendContainer(message, entryArray, [&] {
+    return std::all_of(dict.entries().begin(), dict.entries().end(),
+                       [&](const auto& entry) { return appendEntry(message, entry); });
+  });
 }
 
 bool appendPayload(sd_bus_message* message, const MessageDict& dict) {
@@ -109,8 +135,8 @@
     // reads back as notADictionary.
     return checked(sd_bus_message_append(message, "v", "s", "no dictionary")) >= 0;
   }
-  return openVariant(message, "a{sv}") && appendDictionary(message, dict) &&
-         closeContainer(message);
+  return appendContainer(message, dictionaryVariant,
+                         [&] { return appendDictionary(message, dict); });
 }
 
 bool readValue(sd_bus_message* message, MessageDict::Value& value) {
@@ -145,27 +171,30 @@
   // dict is reset to a default MessageDict first, so a failure does not leave the caller's old
   // contents in it.
   dict = MessageDict();
-  if (checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}")) <= 0) {
-    return false;
-  }
-  std::vector<MessageDict::Entry> entries;
-  for (bool end = false; !end;) {
-    if (!readEntry(message, entries, end)) {
+  const auto array = readContainer(message, entryArray, [&] {
+    std::vector<MessageDict::Entry> entries;
+    auto last = Reading::Done;
+    while (last == Reading::Done) {
+      last = readEntry(message, entries);
+    }
+    if (last == Reading::Failed) {
       return false;
     }
-  }
-  // The dictionary is built only after every entry has been read, so dict never holds a partial
-  // result.
-  dict = MessageDict::fromEntries(std::move(entries));
-  return sd_bus_message_exit_container(message) >= 0;
+    // The dictionary is built only after every entry has been read, so dict never holds a partial
+    // result.
+    dict = MessageDict::fromEntries(std::move(entries));
+    return true;
+  });
+  return array == Reading::Done;
 }
 
 bool readPayload(sd_bus_message* message, MessageDict& dict) {
   // Set first, so a payload that is skipped or fails to read leaves notADictionary.
   dict = MessageDict::notADictionary();
-  if (variantContents(message) != "a{sv}") {
+  if (variantContents(message) != dictionaryVariant.contents) {
     return checked(sd_bus_message_skip(message, "v")) > 0;
   }
-  return checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, "a{sv}")) > 0 &&
-         readDictionary(message, dict) && sd_bus_message_exit_container(message) >= 0;
-}
+  const auto variant = readContainer(message, dictionaryVariant,
+                                     [&] { return readDictionary(message, dict); });
+  return variant == Reading::Done;
+}
